Several main window tests in simulation contain checks that can hold before the action they are meant to verify. The resumed run, the error mark after a start, the continuous jog in Y, the start confirmed despite a range error, and the click in the tool-path view could all do nothing and these checks might still pass. Each of those five checks should depend on its own action, so that a regression there fails the test. No existing expectation may become weaker, and the tests must still pass with the program as it is.

The five checks share one fault. They look at state that earlier steps in the same test can already have put in place, so they confirm a situation and not the effect of the action just before them. If the action silently did nothing, the test would stay green. I want each check to start from a known value that the action has to change.

The clearest case is the continuous jog in Y. The test jogs axis 1 in the positive direction, stops, and expects the machine position to be greater than 0.0. By then a program has run in a work offset, so Y is most likely far above zero; with an end point of Y4 and an offset of 100 it would stand at 104.000. If the jog never moved the axis, the present check compares 104.000 with 0.0 and passes. If the check uses the position read just before the jog, 104.000 is not greater than 104.000 and the test fails, as it should.

I keep the old lower bound by asserting that the starting Y is above zero. Then "greater than the start" implies everything the old expectation said. The same place can also show that the jog leaves X alone and that the axis stands still once the jog is released. For the standstill I let the window pump for a moment before taking the reference value, because the display might be one cycle behind the machine when the window first counts as idle. A small local lambda reads the machine position, so the conversion from text is written once.

The resumed run has a subtler version of the fault. After the log shows that the direct move is over, the test waits until the cursor is at or beyond `stoppedAt`. The cursor may still hold exactly that line from the stopped run. With `stoppedAt` equal to 9 and a cursor still at 9, the present condition is true at once, although no line of the second run has executed. Requiring a cursor greater than 9 forces the run to finish the resumed line and enter the next one.

The five-second limit can stay. The long program consists of 40 mm sides at F600, and the test runs the simulation at four times normal speed, so one side takes about a second. After the second stop I also expect the program view's current line to lie beyond `stoppedAt`. This ties the operator's view to the progress, just as the first stop is tied to its line.

The error test loads a program with a fault in line 3 and then presses Start. The load runs a preview, and another test of this window already expects the preview to mark the same fault at line 3, column 7. The mark is therefore present before Start is pressed, and the expectations after the run say nothing about the run. I assert the preview's mark, clear it with `ClearErrorMark`, confirm that `ErrorLine` is 0, and only then start. A mark at line 3 afterwards can only come from the run.

I considered using a program whose fault the preview would miss, but that would test a different kind of error and depend on what the preview overlooks. Clearing the mark keeps the same input and isolates the run. I also expect `LastErrorCode` of the connection to be -1016, because it describes how the last run on the current back end ended. The check on the message text stays, though the load may already have posted the same message, so the error code is the firmer evidence that the program was executed. That the run marks its own errors is what the test's name promises; I take it as the intended behaviour.

In the range error test the operator first answers No and then Yes. After Yes, the test expects `StartProgram` to return true and then waits for the window to become idle. A window that never started anything is idle immediately, so the wait alone proves nothing. Checking `IsRunning` directly after the call closes that gap. It should be reliable without a delay, since the frame counts a posted job as busy until it has seen it end, and no event loop runs between the two calls.

The selection test first clicks line 10 in the text and then clicks the longest feed move in the view. Nothing prevents that move from belonging to line 10. In that case both selections already have the expected value of 10, and a click that the view ignored would pass. Excluding line 10 from the search would also work, but it could change which move is clicked and whether another move lies over it on the screen. I prefer to clear both selections first and keep the same point.

After that click, the text and the view must both go from 0 to the tag of the move, and the view must have at least one highlighted segment again. I also assert that the search found a move with a positive length, so the click never falls back to segment 0. All of this uses accessors that the window and its views already offer, so the program itself needs no change. What remains is to run the whole suite, with particular attention to the timing of the resumed run and of the jog.

@@ -108,10 +108,13 @@
   EXPECT_EQ(dialogs.Count("interrupted at line " + std::to_string(stoppedAt)), 1);
   EXPECT_NE(Log().find("PrepareRunFrom line=" + std::to_string(stoppedAt)), npos);
   ASSERT_TRUE(PumpUntil([&] { return Log().find("RunFromLine after DirectMove") != npos; }, 20));
-  EXPECT_TRUE(PumpUntil([&] { return frame->Connection().Current().GetCursor() >= stoppedAt; }, 5))
+  // The cursor may still stand at stoppedAt from the stopped run: only a line
+  // beyond it shows that the resumed run executes.
+  EXPECT_TRUE(PumpUntil([&] { return frame->Connection().Current().GetCursor() > stoppedAt; }, 5))
       << testing::PrintToString(frame->MessageLines()) << Log();
   Press(frame->StopButton());
   ASSERT_TRUE(WaitIdle(10));
+  EXPECT_GT(frame->Program()->CurrentLine(), stoppedAt);
 }
 
 TEST_F(MainWindow, FeedHoldFreezesTheMachineAndResumeRestoresItsOverride) {
@@ -191,8 +194,14 @@
 TEST_F(MainWindow, ErrorIsMarkedAtItsLineFromTheTokenColumn) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Load(WriteProgram("bad.nc", "%\nG0 X1\nG1 X10 G0 Y5\nM30\n")));
-  Press(frame->StartButton());
-  ASSERT_TRUE(WaitIdle(10));
+  // The preview has marked the error when the load ended. With that mark
+  // cleared, the one found after the run is the run's own.
+  EXPECT_EQ(frame->Program()->ErrorLine(), 3);
+  frame->Program()->ClearErrorMark();
+  ASSERT_EQ(frame->Program()->ErrorLine(), 0);
+  Press(frame->StartButton());
+  ASSERT_TRUE(WaitIdle(10));
+  EXPECT_EQ(frame->Connection().LastErrorCode(), -1016);
   EXPECT_EQ(frame->Program()->ErrorLine(), 3);
   EXPECT_EQ(frame->Program()->ErrorColumn(), 7);
   EXPECT_TRUE(HasMessage("line 3 column 7")) << testing::PrintToString(frame->MessageLines());
@@ -254,17 +263,27 @@
 
   frame->SelectWorkOffset(0);
   ASSERT_TRUE(WaitIdle(10));
-  const double x0 = std::stod(frame->PositionText(0, true).utf8_string());
+  const auto machineAt = [&](int axis) { return std::stod(frame->PositionText(axis, true).utf8_string()); };
+  const double x0 = machineAt(0);
   frame->SetJogStepPreset(3);  // 1 mm
   frame->JogStep(0, true);
   ASSERT_TRUE(WaitIdle(10));
-  EXPECT_NEAR(std::stod(frame->PositionText(0, true).utf8_string()), x0 + 1.0, 1e-9);
+  EXPECT_NEAR(machineAt(0), x0 + 1.0, 1e-9);
+  // The run has left Y above zero: the jog counts from where it begins.
+  const double y0 = machineAt(1);
+  ASSERT_GT(y0, 0.0);
   frame->JogStart(1, true);
   EXPECT_EQ(frame->UiModeValue(), Quorvane2Frame::UI_JOGGING);
   guitest::Pump(0.2);
   frame->JogStop();
   ASSERT_TRUE(WaitIdle(10));
-  EXPECT_GT(std::stod(frame->PositionText(1, true).utf8_string()), 0.0);
+  EXPECT_GT(machineAt(1), y0);
+  EXPECT_NEAR(machineAt(0), x0 + 1.0, 1e-9);  // X took no part
+  // Released, the axis stands still.
+  guitest::Pump(0.1);
+  const double y1 = machineAt(1);
+  guitest::Pump(0.3);
+  EXPECT_EQ(machineAt(1), y1);
 }
 
 }  // namespace
@@ -292,6 +311,7 @@
   EXPECT_FALSE(frame->StartProgram());
   EXPECT_FALSE(frame->IsRunning());
   EXPECT_TRUE(frame->StartProgram());
+  EXPECT_TRUE(frame->IsRunning());  // the wait below would also pass with nothing started
   ASSERT_TRUE(WaitIdle(20));
   EXPECT_EQ(asked, 2);
 
@@ -358,11 +378,19 @@
   }
   const float *a = moves.StartOf(longest), *b = moves[longest].end;
   const double mid[3] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+  ASSERT_GT(best, 0.0);
   wxPoint at;
   ASSERT_TRUE(view->ToWindow(mid, at));
+  // The move may belong to line 10, selected above: both sides start empty,
+  // so that the selection found afterwards comes from this click.
+  text->SetSelectedLine(0);
+  view->SelectLine(0);
+  ASSERT_EQ(0, text->SelectedLine());
+  ASSERT_EQ(0, view->SelectedLine());
   ClickAt(view, at);
   EXPECT_EQ(moves[longest].tag, text->SelectedLine());
   EXPECT_EQ(moves[longest].tag, view->SelectedLine());
+  EXPECT_GT(view->SelectedSegmentCount(), 0u);
   EXPECT_TRUE(text->IsRowVisible(size_t(moves[longest].tag - 1)));
 
   // The run: the view's progress moves on with the machine.
